The controller learn tests do a lot of work that no check needs. Rendering several blocks in a row allocates a new audio buffer and a new sample vector for each block. Learning a controller and waiting out the reset's fade copy out sound that is then thrown away. The hostile map test builds a whole processor for each case just to get the same surrounding state again. Make these paths cheaper, so that the tests stay quick as cases are added. Each render must keep its block sequence and its MIDI, and each check must stay as strict as it is.

The cost sits in the helper that everything renders through. `run` allocates a two-channel `juce::AudioBuffer<float>`, calls `processBlock`, and then copies the left channel into a new `std::vector<float>`. For a single block that a check reads, this is reasonable. It becomes wasteful where a test calls it in a loop, or where the returned vector is dropped at once.

The wheel test is the clearest case. Each of its renders calls `run` once with the note and 40 more times with no MIDI, and appends every result to `out`. That is 41 audio buffers and 41 vectors per render, and `out` has to grow several times because nothing reserves its final size of 20992 samples. Each left sample is copied at least twice before a comparison sees it: from the buffer into the block's vector, and from there into `out`, with further copies whenever `out` moves to larger storage. The `still` render repeats the same loop.

The second kind of waste is sound that nobody reads. `learn` renders one block only so that the controller message reaches the processor, and the vector that `run` returns is dropped. The reset test does this eleven times: one block for the chord, one empty block, one with the controller, and eight more to let the fade finish. Its only check after those blocks is on the parameter value, so none of the eleven vectors has a purpose.

The third kind is in the hostile map loop. Every case constructs a `ZolvaProcessor` named `source`, sets Drive to 0.5 and calls `makeState`, although nothing about `source` depends on the case. A processor is not a light object: it owns the engine with its voice and delay state, and its `ControllerLink` is also a `juce::Thread` and a `juce::Timer`. Each further hostile map therefore pays for building and destroying a complete synthesiser, only to obtain a tree that is the same as in the round before.

I want two small helpers beside `run`, one for each way a sequence of blocks is used. `play` renders any number of blocks into one buffer and returns nothing. `runBlocks` sizes its result for all blocks at the start and lets `processBlock` write the left channel straight into it, through an `AudioBuffer` that refers to existing memory. The right channel goes to a scratch vector of one block, which is reused. `run` keeps its signature and behaviour, because single blocks and split blocks of other lengths are still compared through it.

Reserving space in `out` would be a smaller step, but it removes only the regrowth and leaves the buffer, the vector and the two copies per block. Rendering all 20992 samples in one `processBlock` call would be cheaper still, but it is wrong here. `prepare` probably announces 512 samples as the largest block, and a test that imitates a host should not exceed that. It would also change what is tested, since the processor would no longer cross block boundaries. I therefore keep the blocks at 512 samples and save only the memory traffic around them.

The MIDI needs care. Today the first `run` gets the events and the later ones get an empty buffer. Both helpers take the `MidiBuffer` by value, as `run` does, and call `midi.clear()` after each block, so only the first block carries events. If that call were forgotten, the note would start again in each of the 41 blocks. The equality checks might not catch this, because both sides of a comparison would repeat the note in the same way. That is why the clearing belongs inside the helpers and not with their callers.

Reusing a buffer means that the second block starts with the first block's sound still in it. This is no new demand on the processor: `juce::AudioBuffer<float> buffer (2, samples)` does not clear its memory, so `processBlock` already receives arbitrary contents from `run`. In `runBlocks` the left channel of each block happens to start at zero, because the vector is value-initialised, while the scratch right channel holds the previous block. A processor with no inputs has to overwrite both in any case.

With the wheel render as the example, the present code makes 41 calls to `run`, so 82 allocations for buffers and vectors plus the growth of `out`. With `runBlocks (p, midi, 41)` the sample storage is two vectors, one of 20992 floats and one of 512. Block 0 writes at offset 0, block 1 at 512 and block 40 at 20480, which ends exactly at 20992. The result has the same length and the same sample order as before. `AudioBuffer` keeps a small number of channel pointers inside itself, so referring to two channels should need no heap memory.

In the reset test, the chord and the empty block become `play (processor, chord, 2)`. The controller at sample 10 and the eight blocks after it become one call with nine blocks. The controller still arrives in the first block after `requestReset`, and 4096 samples, about 85 ms at 48 kHz, still follow that block. The check therefore reads Cutoff after the same amount of rendered time. In `learn` the count stays at one block, which matters because other processors render a matching block to keep in step with a learnt one.

For the hostile maps, `source` moves in front of the loop and its state is kept as `clean`. Each case must work on its own `createCopy()`, because a `ValueTree` is a handle to shared data. Appending to `clean` directly would leave the first hostile map in the tree for every later case, and those cases could then be refused for the wrong reason. With the copy, each blob holds Drive at 0.5 and exactly one map, as it does today. `processor.controllerLink.setTable (kept)` stays inside the loop, so each case still starts from the kept table.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. The comparisons of whole renders would expose a wrong length or a block written to the wrong offset on one side only. The check after the reset depends on the controller being delivered in the right block, and the hostile cases still compare both the table and Drive after every restore. What I have to keep exact is the number of blocks, 41 in both wheel renders and 2 plus 9 around the reset, so the comments beside those calls should say what the numbers stand for.

@@ -38,12 +38,43 @@
 
 // Renders one block and returns its left channel only. The MIDI is taken by value because
 // processBlock gets a buffer it may change; callers can therefore send the same chord to several
-// processors.
+// processors. For several blocks in a row, or a block whose sound is not read, play and runBlocks
+// below do with less memory and copying.
 std::vector<float> run (ZolvaProcessor& processor, juce::MidiBuffer midi, int samples = block)
 {
     juce::AudioBuffer<float> buffer (2, samples);
     processor.processBlock (buffer, midi);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + samples };
+}
+
+// Renders blocks whose sound no check reads, one after the other and all into the same buffer. The
+// MIDI belongs to the first block; the others get none.
+void play (ZolvaProcessor& processor, juce::MidiBuffer midi, int blocks = 1)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int b = 0; b < blocks; ++b)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+}
+
+// Renders blocks one after the other, with the MIDI in the first only, and returns their left
+// channel in one piece. Each block is written straight to its place in the result; the right
+// channel goes to a scratch block that is used again each time.
+std::vector<float> runBlocks (ZolvaProcessor& processor, juce::MidiBuffer midi, int blocks)
+{
+    std::vector<float> left ((std::size_t) (blocks * block));
+    std::vector<float> right ((std::size_t) block);
+    for (int b = 0; b < blocks; ++b)
+    {
+        // This buffer only refers to the memory of the two vectors.
+        float* const channels[] { left.data() + b * block, right.data() };
+        juce::AudioBuffer<float> buffer (channels, 2, block);
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+    return left;
 }
 
 // A buffer with one controller message. Channels count from 1 to 16 as in JUCE, and position is a
@@ -67,7 +98,7 @@
     // with CC 35. Both messages sit at sample 0 of the same block, coarse first.
     if (withPartner)
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, number + 32, 0), 0);
-    run (processor, midi);
+    play (processor, midi);
     processor.controllerLink.deliver();
     processor.controllerLink.deliver();
 }
@@ -255,14 +286,9 @@
         // order, so the wheel is already up when the note starts.
         auto midi = controller (1, 1, 127);
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
-        std::vector<float> out = run (p, midi);
-        // With the first block this makes 41 blocks, 20992 samples or about 0.44 seconds, in which
-        // an LFO at 6 Hz runs through more than two cycles.
-        for (int b = 0; b < 40; ++b)
-        {
-            const auto more = run (p, {});
-            out.insert (out.end(), more.begin(), more.end());
-        }
+        // 41 blocks are 20992 samples or about 0.44 seconds, in which an LFO at 6 Hz runs through
+        // more than two cycles.
+        auto out = runBlocks (p, midi, 41);
         // Checks that CC 1 really reached the parameter. Without this, a message that was simply
         // lost would also give the unmoved sound.
         if (mapWheel && ! forget)
@@ -280,13 +306,8 @@
         run (p, {});
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
-        std::vector<float> out = run (p, midi);
-        for (int b = 0; b < 40; ++b)
-        {
-            const auto more = run (p, {});
-            out.insert (out.end(), more.begin(), more.end());
-        }
-        return out;
+        // As many blocks as renderWith renders, since whole outputs are compared.
+        return runBlocks (p, midi, 41);
     }();
     EXPECT_NE (renderWith (false, false), still) << "the wheel moves the sound";
     // Exact equality also needs a target whose move cannot be heard in this render, so another
@@ -459,14 +480,17 @@
     ZolvaProcessor processor;
     zolva::ControllerTable kept;
     kept.assign ({ zolva::fold, 30, 0, 0.0f, 1.0f, false });
+    // The state around the map is the same in each case, so one processor makes it once.
+    ZolvaProcessor source;
+    source.setUserParameter (zolva::drive, 0.5f);
+    const auto clean = source.makeState();
     for (const auto& [why, map] : hostile)
     {
         // Set again for each case, so a map that slipped through in one round could not spoil the
         // next.
         processor.controllerLink.setTable (kept);
-        ZolvaProcessor source;
-        source.setUserParameter (zolva::drive, 0.5f);
-        auto tree = source.makeState();
+        // A copy of its own for each case, so that no tree holds the map of an earlier one.
+        auto tree = clean.createCopy();
         // The tree is appended directly, because writeControllerMapChild takes a finished
         // ControllerTable and these maps are given as raw trees.
         tree.appendChild (map, nullptr);
@@ -550,16 +574,12 @@
     juce::MidiBuffer chord;
     for (int note : { 48, 55, 60 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
-    run (processor, chord);
-    run (processor, {});
+    play (processor, chord, 2);
     processor.requestReset();
     // The controller arrives at sample 10 of the first block after the request, while the reset is
-    // still under way.
-    run (processor, controller (1, 21, 0, 10));
-    // Eight more blocks are 4096 samples, about 85 ms, which gives the fade time to finish before
-    // the value is read.
-    for (int b = 0; b < 8; ++b)
-        run (processor, {});
+    // still under way. The eight blocks after that one are 4096 samples, about 85 ms, which gives
+    // the fade time to finish before the value is read.
+    play (processor, controller (1, 21, 0, 10), 9);
     // Controller value 0 is the bottom of the mapped range, which for Cutoff is 30.
     EXPECT_NEAR (valueOf (processor, zolva::cutoff), 30.0f, 1e-3f);
 }
